The tests for enum tables, delegates and events leave some documented behaviour unchecked. The only enumeration they declare is Shade, at namespace scope, stored in int32_t and with a different number for each name. An enumeration declared inside a class, stored in a byte or giving one number two names is therefore untested. Please cover those cases. Please also check which of two equal event handlers remains after a removal, what an event reports about its handlers, and whether a delegate says correctly that it can be called and on which object. Game code probably relies on all of this.

The comment at the top says that the enum test works on Shade, and the NH_ENUM line shows what kind of enumeration that is: declared at namespace scope, stored in int32_t, with the values -5, 0, 7 and 8. Each number has one name. That suits a test of gaps and negative values, but it leaves three properties of the name table without an example.

The first is where the enumeration is declared. Engine/Enum.h has a second macro, NH_NESTED_ENUM, for an enumeration inside a class. It makes the table functions hidden friends, so they can be found only through argument-dependent lookup on the enumeration. If those friend declarations broke, Shade would still compile and pass, because its functions are ordinary functions in the namespace Sample.

The second property is the width of the underlying type. EnumFromNumber takes a long long and widens each table value before comparing, instead of narrowing the number that it is given. With int32_t, only numbers beyond 32 bits could expose a mistake there. With uint8_t, small numbers can: 257 narrowed to a byte becomes 1, and -1 becomes 255. So I want an enumeration that defines both 1 and 255, because then a narrowing lookup returns a real enumerator where nullopt is right.

The third is a number with two names. The lookups scan the table from the front, so the first name in the list wins. Shade has an entry called PALE_ALIAS_LAST, but its number is 8 while PALE has 7, so it is not an alias of PALE. I leave Shade as it is, because the existing expectations spell out its exact names and order, and I declare a separate enumeration for the new cases.

That enumeration is Tone, nested in a small struct Lamp, with LOUD as 255, SOFT as 1 and MILD as 1. One declaration covers all three properties. LOUD comes first on purpose, so that list order differs from numeric order. EnumAllowedNames must then give "LOUD, SOFT, MILD", and an accidental sort by number would be noticed. EnumValues must likewise return three elements, since it works on entries and does not merge equal numbers.

Two inputs show the results that I expect. EnumName(Tone::MILD) gives "SOFT", because MILD and SOFT are the same value and SOFT stands earlier in the list. EnumFromNumber<Tone>(257) gives nullopt, whereas a version that narrowed to uint8_t would give Tone::SOFT. I also check an undefined Tone with the number 65: its name has to be the text "65". A byte formatted as a character would give "A" instead, and Shade cannot reveal that mistake because it is stored in int32_t.

On the event side, Event::Remove is documented to remove the last subscription equal to the handler. The expectations at the end of the present event test ask whether Remove finds a match and whether the list is empty afterwards. With two identical subscriptions of Counter::Hit, those answers are the same whichever of the two goes. To tell the first from the last, a different handler has to sit between the equal ones, so that the call order shows which one is left.

So I subscribe a, b and a again, take a away once, and raise the event. Since the last a goes, the calls are "a" and then "b". If Remove took the first match instead, the list would be b followed by a, and the calls would be "b" and then "a". This matters to code whose handlers depend on running in order, because the earlier subscription must keep its place.

The same test is a natural place for Count, Contains and Clear, since the list already has a known shape there. Count goes from 3 to 2, and Contains(a) is still true because one subscription of a remains. A newly wrapped lambda gets its own identity, so operator-= with it must leave the count at 2, even if its body does the same as a. An empty delegate equals nothing, so Contains has to be false for it. After Clear the list is empty, and raising the event calls nothing.

For delegates, the lines just before the new test call a reader and check its result, but they do not ask whether a delegate is callable or what target returns. Those two answers vary independently. An empty delegate is false and has no target, a delegate made from an object and a method is true and has that object, and one made from a lambda is true but has no target. Someone who reads a null target as a sign of an empty delegate would be wrong in the lambda case, and so I want that row in particular.

I write those cases as a table with a name for each row, using SCOPED_TRACE so that a failure says which row it comes from. The table also holds a copy of the bound delegate, which must keep the target of its source. Each callable row is then called once, and all three end in Counter::Hit on the same counter, so hits must be 3 afterwards. That ties the boolean to something observable: the delegates that claim to be callable really do reach the method.

A const object needs its own check, because Delegate has a separate constructor for const methods that accepts a pointer to const. I take a const reference to the counter, bind Read through it, and expect the target to be the address of the counter and the call to return 3. Counter already has Hit and Read, so the struct needs no new member.

I considered putting these checks into the existing tests. The enum checks could share a test with the Shade ones, and the handler order could go next to the subscriptions of Counter::Hit. But those tests already follow their own sequence of states, and a failure in a long test is harder to place. Separate tests with names that state the rule are easier to read, and the existing expectations keep their exact meaning.

Two details around the tests need care. The new list macro goes inside the region where clang-format is off, next to TEST_SHADES_LIST, so that its aligned continuation lines stay as written. The opening comment has to mention both enumerations, since it speaks of a single enum test that works on Shade. Nothing in the engine changes, and every new expectation follows from the code or comments in its headers. If one fails, I should therefore look at the implementation first instead of adjusting the expected value.

@@ -1,7 +1,8 @@
 /*
  * Pins down the enum name table, the random generator, delegates, events and the simulated clock.
- * The enum test works on Shade, which the macro list generates with a negative value and gaps. The
- * generator is reached without an object and keeps its state between calls, so each random test
+ * The enum tests work on two enumerations generated from macro lists: Shade has a negative value
+ * and gaps, while Tone is nested in a class, is stored in a byte and has two names for one number.
+ * The generator is reached without an object and keeps its state between calls, so each random test
  * seeds it before drawing. Counter gives the delegate and event tests a method whose calls can be
  * counted.
  */
@@ -26,6 +27,11 @@
     X(NONE, 0) \
     X(PALE, 7) \
     X(PALE_ALIAS_LAST, 8)
+
+#define TEST_TONES_LIST(X) \
+    X(LOUD, 255) \
+    X(SOFT, 1) \
+    X(MILD, 1)
 // clang-format on
 
 namespace Sample
@@ -33,6 +39,13 @@
 // The values are -5, 0, 7 and 8, so a number within the range, such as 1 or -4, can still be
 // undefined.
 NH_ENUM(Shade, int32_t, TEST_SHADES_LIST)
+
+// The largest value comes first, so list order and numeric order differ. SOFT and MILD share the
+// number 1.
+struct Lamp
+{
+    NH_NESTED_ENUM(Tone, uint8_t, TEST_TONES_LIST)
+};
 }
 
 namespace
@@ -60,6 +73,28 @@
     static_assert(Engine::EnumParse<Shade>("NONE") == Shade::NONE);
 }
 
+TEST(EnumTest, NestedByteEnumMayGiveOneNumberTwoNames)
+{
+    using Tone = Sample::Lamp::Tone;
+    EXPECT_EQ(Engine::EnumTypeName<Tone>(), "Tone");
+    // Both names parse to the same value, and the first one in the list names it.
+    EXPECT_EQ(Engine::EnumParse<Tone>("SOFT"), Tone::SOFT);
+    EXPECT_EQ(Engine::EnumParse<Tone>("MILD"), Tone::SOFT);
+    EXPECT_EQ(Engine::EnumName(Tone::MILD), "SOFT");
+    // Listings keep every entry in list order, the shared number included.
+    EXPECT_EQ(Engine::EnumAllowedNames<Tone>(), "LOUD, SOFT, MILD");
+    constexpr auto values = Engine::EnumValues<Tone>();
+    EXPECT_EQ(std::vector<Tone>(values.begin(), values.end()),
+              (std::vector<Tone>{Tone::LOUD, Tone::SOFT, Tone::MILD}));
+    // Narrowed to a byte, 257 would become 1 and -1 would become 255, which are both defined.
+    EXPECT_EQ(Engine::EnumFromNumber<Tone>(255), Tone::LOUD);
+    EXPECT_EQ(Engine::EnumFromNumber<Tone>(257), std::nullopt);
+    EXPECT_EQ(Engine::EnumFromNumber<Tone>(-1), std::nullopt);
+    // An undefined byte is written as a number, not as the character "A".
+    EXPECT_FALSE(Engine::EnumIsDefined(static_cast<Tone>(65)));
+    EXPECT_EQ(Engine::EnumName(static_cast<Tone>(65)), "65");
+}
+
 TEST(RandomTest, ASeedRepeatsTheSequence)
 {
     // Each element adds an integer draw to a fractional one, so a seed has to repeat both kinds in
@@ -164,6 +199,42 @@
     EXPECT_EQ(reader(), 1);
 }
 
+TEST(DelegateTest, TellsWhetherItCanBeCalledAndOnWhichObject)
+{
+    using D = Engine::Delegate<void()>;
+    Counter counter;
+    D bound(&counter, &Counter::Hit);
+    const D copy = bound;
+    struct Case
+    {
+        const char* name;
+        D delegate;
+        bool callable;
+        const void* target;
+    };
+    // A callable has no target either, so a null target does not mean that the delegate is empty.
+    const Case cases[] = {
+        {"empty", D(), false, nullptr},
+        {"method on an object", bound, true, &counter},
+        {"a copy of it", copy, true, &counter},
+        {"callable", D([&counter] { counter.Hit(); }), true, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(c.delegate), c.callable);
+        EXPECT_EQ(c.delegate.target(), c.target);
+        if (c.delegate)
+            c.delegate();
+    }
+    EXPECT_EQ(counter.hits, 3);
+    // A const method can be bound through a pointer to const.
+    const Counter& view = counter;
+    Engine::Delegate<int()> reader(&view, &Counter::Read);
+    EXPECT_EQ(reader.target(), &counter);
+    EXPECT_EQ(reader(), 3);
+}
+
 TEST(EventTest, RaiseCallsASnapshotAndRemoveTakesTheLastEqualHandler)
 {
     Engine::Event<int> event;
@@ -196,6 +267,38 @@
     EXPECT_TRUE(plain.Remove({&counter, &Counter::Hit}));
     EXPECT_FALSE(plain.Remove({&counter, &Counter::Hit}));
     EXPECT_TRUE(plain.Empty());
+}
+
+TEST(EventTest, RemoveKeepsThePlaceOfTheEarlierEqualHandler)
+{
+    using Handler = Engine::Event<>::Handler;
+    std::vector<std::string> calls;
+    const Handler a = [&] { calls.push_back("a"); };
+    const Handler b = [&] { calls.push_back("b"); };
+    Engine::Event<> event;
+    event += a;
+    event += b;
+    event += a;
+    EXPECT_EQ(event.Count(), 3u);
+    // With b between the equal handlers, the call order shows which of them is left. Had the first
+    // one gone, b would run before a.
+    event -= a;
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_TRUE(event.Contains(a));
+    event();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+
+    // A new wrapping is a stranger to the list even if it does the same, and so is an empty handler.
+    event -= Handler([&] { calls.push_back("a"); });
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_FALSE(event.Contains(Handler()));
+
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    EXPECT_FALSE(event.Contains(a));
+    calls.clear();
+    event();
+    EXPECT_TRUE(calls.empty());
 }
 } // namespace
 
